After an available dependency check, the account start with the app service, the push token registration and the remote config fetch each get one attempt. If the network is down at that moment, remote flags stay unread, the account start stays unfinished and the token stays unregistered until the user changes or the program restarts. A push token that arrives or changes after the account start never reaches the service.

Failed or unanswered attempts should be repeated while the program runs, at growing intervals and without cutting off running service requests. A new token should be sent at once. Signing out must end the account's repeats.

Three exchanges follow a successful start: the remote config fetch, the app service's AppStart, and FCMtoken. Each is attempted once. When FetchRemoteConfig reports a failure, its callback logs the error and returns, and nothing asks again. When AppStart fails, the service logs it and skips the callback, so AfterAppStart never runs. IsNewDBInit then stays unset, the token is not sent, and the start score is not sent for a player who is in the game.

The token has a second gap. The callback handed to StartMessaging only stores the text in fcmToken, and AfterAppStart sends whatever is stored at that moment. The answer handler is an empty lambda, so the code cannot tell a registered token from a lost one. A token that arrives after AfterAppStart is kept in memory and goes nowhere.

Take a token "t1" that is stored before the app start finishes, and a replacement "t2" that arrives later. Under the present lines the service receives "t1", FCMToken() returns "t2", and the service keeps pushing to a stale address. With the new lines OnToken sees that "t2" differs from the stored text and that an account is started, so it calls SendToken immediately.

For the fetch, suppose the first attempt fails just after launch. Today RemoteConfigData stays empty from then on. With the new lines the failure arms a retry, and the first MoveNext at least one minute later fetches again. If that also fails, the next wait is two minutes, then 4, 8 and 16, and from there on 32 minutes. A success stops the retry and returns the delay to one minute for any later use.

All three need the same small thing: a due time and a delay that doubles up to a limit. I put that into one class, Retry, with Arm, TakeDue and Stop. TakeDue clears the due time but keeps the grown delay. This matters for the fetch, because its answer comes in a later frame, and a due time left in place would start another fetch on every MoveNext until then. I use steady_clock so that a change of the wall clock neither fires nor delays a retry.

The obvious alternative is to call Initialize again. It does nothing once the status has left kStatusUnspecifiedFailure, and loosening that would start messaging and authentication a second time just to repeat one fetch. Retrying inside the failure callback with no wait is worse, because a dead network would produce a request and an error line every few frames. MoveNext already runs once per frame on the main thread, so polling the due times there needs no thread or lock.

The two service calls differ from the fetch in that failure is silent: their callback simply does not run. I therefore arm the retry before the call and stop it when the callback arrives. Arming first also keeps the order safe, since a callback can then only stop a retry that already exists. An AppStart that the service refuses looks the same as one that got no answer, so it is repeated too. The growing delay keeps that to one request every 32 minutes in the long run.

Repeating a service call has one trap. The service runs one request per operation, and a newer call drops the running one together with its callback. The request timeout is configurable, so no fixed delay is certain to outlast it, and another part of the program may be waiting for an account check of its own. RunDueRetries therefore leaves both service retries due while service->running() is not zero. A due time that has passed stays passed, so the attempt goes out in the first frame where the service is idle.

The token's answer must not be credited to the wrong account or text. SendToken captures the user id and the token, and the handler stops the retry only if both still match the state. An answer for "t1" that arrives after "t2" was stored therefore cannot end the attempts for "t2". I compare values instead of keeping a counter because Shutdown resets the state, and a counter starting over could match an old answer. The content of the answer is ignored as before: any decoded answer counts as delivery.

AfterAppStart still sends the token as it stands, even when it is empty, because the service may rely on getting that request. An empty token arms no retry, since there is nothing to register, and the real one goes out when it arrives. If no user is signed in when AfterAppStart runs, the call is also made as today, but without a retry. A backend that reports the same token twice causes no second request.

Signing out has to end the account's retries. AuthSignOut clears isLogin at once, without waiting for the backend's report, so the retries have to end there too. Otherwise a frame in between could start an app start for an account that is leaving. StopAccountExchange clears both retries and the tokenUser field. AuthStateChanged calls it as well, so a change of user starts again with a one-minute delay and with the token held back until the new app start finishes. The fetch does not belong to an account, so signing out leaves its retry alone.

In MoveNext the retries run after the backend has delivered, so a result arriving in the same frame is counted first. A delivered callback may lead to Shutdown, so the backend is tested once more before RunDueRetries, which reaches into it for the fetch. Shutdown assigns a fresh State, and the Retry members live in State, so no due time survives into a new installation.

AfterAppStart now needs the current user, and ReadyUser already answers that with its own readiness tests. It is defined below AfterAppStart, so I move it up next to state() unchanged. The fetch callback becomes a named function, OnRemoteConfig, because both of its outcomes now have a consequence. Its log texts stay as they are.

A test can pin the immediate parts without waiting. After a finished app start, a second token produces a second token request, the same token again produces none, and a token arriving after AuthSignOut produces none. A failed fetch followed directly by several MoveNext calls must still count one fetch, which guards against a retry on every frame. The delays themselves run on the real clock, and I add no way to replace it, so their spacing has to be checked by reading Retry or by a slow manual run.

@@ -4,14 +4,17 @@
  * repeatedly, collects the outcome and then lets the backend deliver its completions. An available
  * status starts messaging, authentication and the remote config fetch, in that order. A change of
  * user leads into the app service's start, and an opened push message turns into hook calls and
- * stored rewards. The shared state has no lock, so these calls and the backend's callbacks belong
- * on the main thread.
+ * stored rewards. The remote config fetch, the app service's start and the push token's
+ * registration are repeated from MoveNext, at growing intervals, until each has succeeded. The
+ * shared state has no lock, so these calls and the backend's callbacks belong on the main thread.
  */
 #include "online/cloud/fire_base_controller.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -26,6 +29,38 @@
 
 namespace zintara::online {
 namespace {
+
+// When to repeat one exchange that has not succeeded. The waits grow from one attempt to the next:
+// 1, 2, 4, 8, 16 and then always 32 minutes. The steady clock keeps a change of the wall clock from
+// firing or delaying an attempt.
+class Retry {
+ public:
+  // Sets the next attempt one delay from now and doubles the delay for the one after it.
+  void Arm() {
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+  // True once when the attempt is due. The due time is cleared, so an attempt in flight is not
+  // started again in every frame; the grown delay is kept for the next Arm.
+  bool TakeDue() {
+    if (!due_ || Clock::now() < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+  // Nothing left to repeat; a later Arm begins with the shortest delay again.
+  void Stop() { *this = Retry{}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::minutes kFirstDelay{1};
+  static constexpr std::chrono::minutes kLongestDelay{32};
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::minutes delay_ = kFirstDelay;
+};
 
 // Everything that lasts between calls sits in this one struct, so Shutdown can reset it by
 // assigning a fresh value.
@@ -43,6 +78,15 @@
   bool isLogin = false;
   // Empty until the backend reports a token; a later token replaces it.
   std::string fcmToken;
+  // The user whose app start has finished, for whom a new token is sent at once. Empty while
+  // nobody is signed in and while an app start is still to succeed.
+  std::string tokenUser;
+  // Armed when a fetch reports its failure.
+  Retry configRetry;
+  // Armed when the request goes out, because the service reports no failure: it only skips the
+  // callback. The callback stops them.
+  Retry appStartRetry;
+  Retry tokenRetry;
 };
 
 // Shutdown assigns into the same object, so a reference taken from here stays valid across it,
@@ -50,6 +94,14 @@
 State& state() {
   static State s;
   return s;
+}
+
+// None also before Install and before authentication has started, so callers need no readiness
+// test of their own.
+std::optional<CloudUser> ReadyUser() {
+  const State& s = state();
+  if (!s.backend || !s.authReady) return std::nullopt;
+  return s.backend->CurrentUser();
 }
 
 void AuthStateChanged();
@@ -62,24 +114,55 @@
   state().backend->StartAuth(AuthStateChanged);
 }
 
+void OnRemoteConfig(bool isSuccess, const std::string& error, const RemoteValues& values) {
+  Retry& retry = state().configRetry;
+  if (!isSuccess) {
+    // On failure RemoteConfigData is left as it was, and MoveNext fetches again later.
+    spdlog::error("error => FireBaseController.InitRemoteConfig() / {}", Loggable(error));
+    retry.Arm();
+    return;
+  }
+  retry.Stop();
+  spdlog::info("FireBaseController.InitRemoteConfig() / task.IsCompleted");
+  ReadRemoteConfig(values);
+}
+
 void InitRemoteConfig() {
   spdlog::info("FireBaseController.InitRemoteConfig()");
-  state().backend->FetchRemoteConfig(
-      FireBaseController::kRemoteConfigCacheLifetime,
-      [](bool isSuccess, const std::string& error, const RemoteValues& values) {
-        if (!isSuccess) {
-          // On failure RemoteConfigData is left as it was.
-          spdlog::error("error => FireBaseController.InitRemoteConfig() / {}", Loggable(error));
-          return;
-        }
-        spdlog::info("FireBaseController.InitRemoteConfig() / task.IsCompleted");
-        ReadRemoteConfig(values);
-      });
+  state().backend->FetchRemoteConfig(FireBaseController::kRemoteConfigCacheLifetime,
+                                     OnRemoteConfig);
+}
+
+// Sends the token as it stands now, which is empty if none has arrived. Only a real token of a
+// started user is worth repeating.
+void SendToken(AppServiceController& service) {
+  State& s = state();
+  const std::string token = s.fcmToken;
+  if (!s.tokenUser.empty() && !token.empty()) s.tokenRetry.Arm();
+  service.FCMtoken(
+      [uid = s.tokenUser, token](const UserFCMToken_Response&) {
+        // Any answer counts as delivery, but only of this token for this user: both may have
+        // changed since the request went out.
+        State& now = state();
+        if (now.tokenUser == uid && now.fcmToken == token) now.tokenRetry.Stop();
+      },
+      token);
+}
+
+void OnToken(const std::string& token) {
+  State& s = state();
+  // The same token again changes nothing; a retry it may still have goes on.
+  if (token == s.fcmToken) return;
+  s.fcmToken = token;
+  // Before the app start has finished the token only waits here: AfterAppStart sends it.
+  if (s.tokenUser.empty()) return;
+  // What was left to repeat concerned the former token.
+  s.tokenRetry.Stop();
+  if (AppServiceController* service = AppServiceController::Instance()) SendToken(*service);
 }
 
 void StartMessaging() {
-  state().backend->StartMessaging([](const std::string& token) { state().fcmToken = token; },
-                                  FireBaseController::OnMessageReceived);
+  state().backend->StartMessaging(OnToken, FireBaseController::OnMessageReceived);
 }
 
 void OnDependencyCheck(const DependencyCheck& check) {
@@ -118,8 +201,14 @@
   AppServiceController* service = AppServiceController::Instance();
   if (!service) return;
   service->set_IsNewDBInit(true);
-  // Sends the token as it stands now, which is empty if none has arrived; the reply is not used.
-  service->FCMtoken([](const UserFCMToken_Response&) {}, state().fcmToken);
+  State& s = state();
+  s.appStartRetry.Stop();
+  s.tokenRetry.Stop();
+  // From here on OnToken sends a changed token by itself. Without a user, who may have signed out
+  // meanwhile, the token is sent this once and not repeated.
+  const auto user = ReadyUser();
+  s.tokenUser = user ? user->uid : std::string();
+  SendToken(*service);
   // The hook is tested before the call because an empty std::function throws when called.
   if (state().hooks.isInGame && state().hooks.isInGame()) {
     service->RankingScore(
@@ -130,19 +219,36 @@
   }
 }
 
+// Armed before the call, so that AfterAppStart always finds the retry it has to stop.
+void RequestAppStart(AppServiceController& service) {
+  state().appStartRetry.Arm();
+  service.AppStart(AfterAppStart);
+}
+
+// Ends what is repeated for the account. The remote config fetch belongs to no account and goes
+// on.
+void StopAccountExchange() {
+  State& s = state();
+  s.appStartRetry.Stop();
+  s.tokenRetry.Stop();
+  s.tokenUser.clear();
+}
+
 // Runs after every change of user and once for the restored state. With a user, IsNewDBInit is
 // left to AfterAppStart, when the app start has finished; without one no app start follows, so it
 // is set here.
 void AuthStateChanged() {
   State& s = state();
   spdlog::info("=====AuthStateChanged");
+  // The former user's attempts end here; a new user begins with the shortest delay.
+  StopAccountExchange();
   AppServiceController* service = AppServiceController::Instance();
   const auto user = s.backend ? s.backend->CurrentUser() : std::nullopt;
   if (user) {
     s.isLogin = true;
     spdlog::info("FireBaseController.AuthStateChanged() / Existing login user");
     spdlog::info("userId: {}", user->uid);
-    if (service) service->AppStart(AfterAppStart);
+    if (service) RequestAppStart(*service);
     return;
   }
   spdlog::info("FireBaseController.AuthStateChanged() / User not logged in");
@@ -150,12 +256,26 @@
   if (service) service->set_IsNewDBInit(true);
 }
 
-// None also before Install and before authentication has started, so callers need no readiness
-// test of their own.
-std::optional<CloudUser> ReadyUser() {
-  const State& s = state();
-  if (!s.backend || !s.authReady) return std::nullopt;
-  return s.backend->CurrentUser();
+// Repeats what is due. Needs an installed backend; MoveNext tests that.
+void RunDueRetries() {
+  State& s = state();
+  if (s.configRetry.TakeDue()) {
+    spdlog::info("FireBaseController.RunDueRetries() / remote config");
+    InitRemoteConfig();
+  }
+  AppServiceController* service = AppServiceController::Instance();
+  // The service drops a running request, callback included, when its operation starts again. So a
+  // due attempt waits until the service is idle, which also means the attempt before it is over
+  // whatever the request timeout is.
+  if (!service || service->running() != 0) return;
+  // At most one of the two is armed: the token's turn comes after a finished app start.
+  if (s.appStartRetry.TakeDue()) {
+    spdlog::info("FireBaseController.RunDueRetries() / app start");
+    RequestAppStart(*service);
+  } else if (s.tokenRetry.TakeDue()) {
+    spdlog::info("FireBaseController.RunDueRetries() / push token");
+    SendToken(*service);
+  }
 }
 
 // The success callback is the caller's code; what it throws stays here.
@@ -306,6 +426,9 @@
   }
   // Tested again because the handling above may have led to a Shutdown, which empties the backend.
   if (s.backend) s.backend->MoveNext();
+  // And once more, since a delivered completion may have done the same. The retries come last so
+  // that a success delivered in this frame stops its retry first.
+  if (s.backend) RunDueRetries();
 }
 
 bool FireBaseController::DependencyCheckRunning() {
@@ -351,8 +474,9 @@
   State& s = state();
   if (s.backend && s.authReady) s.backend->SignOut();
   // Cleared here without waiting for the backend, whose own report arrives later through
-  // AuthStateChanged.
+  // AuthStateChanged. The account's retries end at once too, so that none starts in between.
   s.isLogin = false;
+  StopAccountExchange();
 }
 
 void FireBaseController::SignInWithGoogle(const std::string& providerId, SignInCallback callback) {
